A worksheet function may call back into the spreadsheet while formulas deferred in manual mode are being calculated, and the calculation copes badly with that. A waiting cell that an earlier function clears comes back holding #NAME?, and formulas on a sheet deleted meanwhile still run. A function that defers a formula and turns calculation on again is run inside itself. An exception that leaves the calculation strands the remaining formulas. Waiting formulas should run only while they still wait on a live sheet, and after such an exception, setting an automatic mode again should evaluate the rest.

Application::CalculateDirtyCells works in two steps for each sheet: it gathers the positions of the cells with a dirty mark, then calls Evaluate for each of them. It already copies the lists of workbooks and sheets, because a function may change those lists. The gathered positions are treated differently. They are trusted to the end, although the same callbacks can change the cells behind them.

The clearest failure starts with A1 holding =Wipe() and B1 holding =Total(1), both dirty, where Wipe clears B1 and answers 1. The walk gathers A1 and B1 before anything runs. Evaluate then handles A1 properly, and the walk goes on to B1, where sheet.Cells().At(pos) creates a blank cell in place of the one that was cleared. The formula read from it is the empty string, which is not a formula of the form ParseFormula accepts, so the value stays ErrorValue(kErrName). The last check compares the empty formula with itself, finds no difference, and writes #NAME? into a cell that should be empty.

The remedy is to ask again just before each evaluation whether the cell still waits. In the example, Find answers a null pointer for B1, so the walk passes over it. B1 stays absent from the store, and evaluations_ rises by one for this pass instead of two. The question has to go through Find and not At, because At would create the very cell whose absence matters.

The same question covers a waiting cell that another function has already caused to be evaluated. Evaluate clears the mark when it writes a value, so a later position in the gathered list may no longer be dirty. Today its function runs a second time for nothing. I also require a non-empty formula, because a mark on a cell without one leaves nothing to evaluate, and evaluating it can only produce #NAME?.

Deleted sheets need a check of their own. The copied vector keeps a Worksheet object alive after it has left its workbook, and its cells keep their marks, so today its functions still run, and a GetWB() argument gets a null reference from sheet.Book(). Detach sets the sheet's workbook pointer to null, so a null Book() is a sufficient test for a sheet that is gone. I expect Workbook::Close to detach its sheets in the same way, since its declared purpose includes that, so one test should serve both cases.

The second serious problem is re-entry. Suppose A1 is dirty and holds =Refresh(), a function that switches to manual mode, enters =Total(2) in B1 and switches back to automatic. The last switch starts another CalculateDirtyCells inside the first, because a new formula is waiting. A1 still carries its mark at that point, since Evaluate removes it only after the function has answered. The inner walk therefore evaluates A1 again, Refresh does the same things again, and the recursion has no end.

Taking the mark off before the function is called solves this at its source. The inner walk then finds only B1, evaluates it once and returns, after which A1 receives its own answer. The alternative would be to refuse nested calculations altogether, but that would leave B1 unevaluated although the mode is automatic again, and something would then have to restart the walk. Moving the moment at which the mark is cleared needs no extra state in the class.

Clearing the mark early creates one obligation: if no answer arrives, the mark must return. A PlatformException becomes #VALUE!, which counts as an answer. Any other exception leaves Evaluate before the cell is written, so a catch-all handler has to restore the mark and rethrow. It restores it only when the cell was dirty before and still holds the same formula. A formula evaluated directly on entry, with no mark, therefore gains none when its function throws.

The flag needs similar care. CalculateDirtyCells sets formulas_waiting_ to false before the walk and never sets it back when an exception cuts the walk short. If A1 throws a std::runtime_error before B1 is reached, both cells keep their marks, but the next SetCalculation with an automatic mode returns at the first line because the flag is false. Setting the flag to true in the walk's own handler makes that next call resume with A1 and B1. Evaluate sets the flag as well, because it can also be reached from a function that catches the exception itself.

I considered catching every exception and turning it into an error value, which would let the walk finish. That would hide failures that currently reach the caller, and the present comment says explicitly that other exceptions leave before the cell is written. I keep that contract and repair only what is left behind. The mode is stored before the calculation, so it also stays set when the exception leaves, and setting it once more is the natural way to resume.

After the function returns, Evaluate has the same weakness with its own cell. If the function clears that cell, At creates a blank one merely to discover that the formula differs. If the function deletes the sheet, the reference passed to Evaluate may be the only thing left pointing at it, depending on what the caller holds. A counted reference for the length of the call settles the lifetime, and one check on the workbook, the cell and the formula decides whether the answer may be written.

With those handlers in place, Evaluate would become hard to read if parsing, argument building and calling stayed inline. I move them into file-local functions, one for the arguments and one for the answer, keeping #NAME? for an unknown function or unparsable text and #VALUE! for a PlatformException. The checks on cells can be file-local too, since they use only public members of Worksheet and CellStore. The class declaration stays as it is, and so do the signatures of the private members.

Ordinary behaviour should not move. When no function calls back, every gathered cell is still dirty when the walk reaches it, so the order, the values and EvaluationCount() are the same as now. A function that gives its own cell another formula still has its answer dropped, with whatever mark the new formula received left alone. A function that switches to manual mode during the walk does not stop the walk, which is also how it works now.

Tests should pin down the cases by value and by count: B1 absent after Wipe with one evaluation, a formula on a deleted sheet whose function is never called, and Refresh called exactly once with both cells filled. For the exception, a function that throws std::runtime_error the first time and answers the second time should leave both cells evaluated after xlCalculationAutomatic is set again. A last case should have a function clear its own cell and check that the store's Size() does not count a blank leftover.

@@ -3,12 +3,17 @@
  * and command bars and evaluates worksheet formulas. The constructor ties dispatch identifiers to
  * getters and setters over the same state the C++ callers use. An entered formula goes from
  * FormulaEntered straight to Evaluate or, in manual mode, gets a dirty mark that SetCalculation
- * later works off through CalculateDirtyCells. The active workbook is a plain pointer beside the
- * owning list, so Forget has to move it on when that workbook leaves.
+ * later works off through CalculateDirtyCells. A worksheet function may call back and clear cells,
+ * enter formulas, delete sheets or close workbooks, so a calculation looks again at each cell
+ * before it evaluates it and before it writes the answer. The active workbook is a plain pointer
+ * beside the owning list, so Forget has to move it on when that workbook leaves.
  */
 #include "excel/application.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "excel/command_bar.h"
 #include "excel/dispids.h"
@@ -31,6 +36,37 @@
 
 namespace {
 
+// Whether the cell holds a formula not evaluated since it was written. A mark on a cell without a
+// formula does not count, as there is nothing to evaluate.
+bool AwaitsEvaluation(const Cell& cell) { return cell.dirty && !cell.formula.empty(); }
+
+// The cells of the sheet that await evaluation, row by row. They are gathered before the first is
+// evaluated because an evaluation writes to the very store that ForEach is going through.
+std::vector<CellPos> WaitingCells(const Worksheet& sheet) {
+  std::vector<CellPos> waiting;
+  sheet.Cells().ForEach(Rect{{1, 1}, {sheet.MaxRows(), kMaxColumns}},
+                        [&](CellPos pos, const Cell& cell) {
+                          if (AwaitsEvaluation(cell)) waiting.push_back(pos);
+                        });
+  return waiting;
+}
+
+// Whether a cell gathered earlier still awaits evaluation. The functions evaluated since then may
+// have cleared it, given it a constant, had it evaluated already or deleted its sheet.
+bool StillWaiting(const Worksheet& sheet, CellPos pos) {
+  if (!sheet.Book()) return false;
+  const Cell* cell = sheet.Cells().Find(pos);
+  return cell && AwaitsEvaluation(*cell);
+}
+
+// Whether the formula has left its cell, or the sheet its workbook. Asks Find and not At, which
+// would create a cell that was cleared.
+bool FormulaGone(const Worksheet& sheet, CellPos pos, const std::string& formula) {
+  if (!sheet.Book()) return true;
+  const Cell* cell = sheet.Cells().Find(pos);
+  return !cell || cell->formula != formula;
+}
+
 // What a cell keeps of a function's answer: a number, text, BOOL or error value; #VALUE! for
 // anything a cell cannot hold.
 Variant CellValueOf(const Variant& answer) {
@@ -41,6 +77,35 @@
     case VT_I4: return Variant(static_cast<double>(answer.AsI4()));
     case VT_EMPTY: case VT_R8: case VT_BSTR: case VT_BOOL: case VT_ERROR: return answer;
     default: return ErrorValue(kErrValue);
+  }
+}
+
+// The arguments of a formula on the sheet, as its function takes them.
+std::vector<Variant> ArgumentsOf(const ParsedFormula& parsed, const Worksheet& sheet) {
+  std::vector<Variant> args;
+  for (const FormulaArg& arg : parsed.args) {
+    switch (arg.kind) {
+      case FormulaArg::Kind::kText: args.emplace_back(arg.text); break;
+      case FormulaArg::Kind::kNumber: args.emplace_back(arg.number); break;
+      // The workbook that holds the formula, which need not be the active one.
+      case FormulaArg::Kind::kWorkbook: args.emplace_back(DispatchPtr(sheet.Book())); break;
+    }
+  }
+  return args;
+}
+
+// The value of a formula on the sheet: #NAME? when it does not parse or names no registered
+// function, #VALUE! when the function raises a PlatformException. Any other exception leaves.
+Variant AnswerOf(WorksheetFunctions& functions, const std::string& formula,
+                 const Worksheet& sheet) {
+  const auto parsed = ParseFormula(formula, win::CurrentLocaleData().list_separator);
+  const WorksheetFunction* function = parsed ? functions.Find(parsed->name) : nullptr;
+  if (!function) return ErrorValue(kErrName);
+  std::vector<Variant> args = ArgumentsOf(*parsed, sheet);
+  try {
+    return CellValueOf((*function)(args));
+  } catch (const win::PlatformException&) {
+    return ErrorValue(kErrValue);
   }
 }
 
@@ -160,7 +225,8 @@
     Raise("Unknown calculation mode " + std::to_string(mode) + ".");
   }
   // Stored before the calculation, so that a formula entered by a function running in it is
-  // evaluated at once instead of being marked dirty.
+  // evaluated at once instead of being marked dirty. The mode stays when an exception leaves the
+  // calculation; setting an automatic mode once more evaluates the formulas still waiting.
   calculation_ = mode;
   if (mode != xlCalculationManual) CalculateDirtyCells();
 }
@@ -170,19 +236,22 @@
   // Cleared before the walk, so a formula deferred while it runs sets the flag again and is not
   // forgotten.
   formulas_waiting_ = false;
-  // The walk goes over copies because an evaluated function may call back and change the lists of
-  // workbooks or sheets.
-  for (const auto& book : std::vector(workbooks_)) {
-    for (const auto& sheet : std::vector(book->Sheets())) {
-      // Positions are gathered first because Evaluate writes to the very store that ForEach is
-      // going through.
-      std::vector<CellPos> dirty;
-      sheet->Cells().ForEach(Rect{{1, 1}, {sheet->MaxRows(), kMaxColumns}},
-                             [&](CellPos pos, const Cell& cell) {
-                               if (cell.dirty) dirty.push_back(pos);
-                             });
-      for (CellPos pos : dirty) Evaluate(*sheet, pos);
+  try {
+    // The walk goes over copies because an evaluated function may call back and change the lists
+    // of workbooks or sheets. The copies keep deleted sheets alive, and the positions may be out
+    // of date as well, so each cell is checked when its turn comes.
+    for (const auto& book : std::vector(workbooks_)) {
+      for (const auto& sheet : std::vector(book->Sheets())) {
+        for (CellPos pos : WaitingCells(*sheet)) {
+          if (StillWaiting(*sheet, pos)) Evaluate(*sheet, pos);
+        }
+      }
     }
+  } catch (...) {
+    // The cells not reached keep their marks, but the next calculation looks for them only when
+    // the flag is set.
+    formulas_waiting_ = true;
+    throw;
   }
 }
 
@@ -197,36 +266,31 @@
 
 // The function may call back into the spreadsheet, so the cell is looked up again afterwards.
 void Application::Evaluate(Worksheet& sheet, CellPos pos) {
+  // The function may delete the sheet, whose last reference may be the one in its workbook.
+  const Ref<Worksheet> keep(&sheet);
+  Cell& entered = sheet.Cells().At(pos);
   // A copy, needed after the call to tell whether the cell still holds the formula that was
   // evaluated.
-  const std::string formula = sheet.Cells().At(pos).formula;
+  const std::string formula = entered.formula;
+  // The mark goes before the call: a function that defers a formula and turns calculation on again
+  // would otherwise find its own cell waiting and be run inside itself.
+  const bool was_dirty = std::exchange(entered.dirty, false);
   ++evaluations_;
-  // This error stays when the formula does not parse or names no registered function.
-  Variant value = ErrorValue(kErrName);
-  const auto parsed = ParseFormula(formula, win::CurrentLocaleData().list_separator);
-  const WorksheetFunction* function = parsed ? functions_.Find(parsed->name) : nullptr;
-  if (function) {
-    std::vector<Variant> args;
-    for (const FormulaArg& arg : parsed->args) {
-      switch (arg.kind) {
-        case FormulaArg::Kind::kText: args.emplace_back(arg.text); break;
-        case FormulaArg::Kind::kNumber: args.emplace_back(arg.number); break;
-        // The workbook that holds the formula, which need not be the active one.
-        case FormulaArg::Kind::kWorkbook: args.emplace_back(DispatchPtr(sheet.Book())); break;
-      }
+  Variant value;
+  try {
+    value = AnswerOf(functions_, formula, sheet);
+  } catch (...) {
+    // There is no answer, so a formula that was waiting goes on waiting for the next calculation.
+    if (was_dirty && !FormulaGone(sheet, pos, formula)) {
+      sheet.Cells().At(pos).dirty = true;
+      formulas_waiting_ = true;
     }
-    // Only a PlatformException becomes an error value; any other exception leaves before the cell
-    // is written.
-    try {
-      value = CellValueOf((*function)(args));
-    } catch (const win::PlatformException&) {
-      value = ErrorValue(kErrValue);
-    }
-  }
+    throw;
+  }
+  // The function cleared its own cell, gave it other content or deleted the sheet, so this answer
+  // is out of date and is dropped, with the dirty mark of a new formula left alone.
+  if (FormulaGone(sheet, pos, formula)) return;
   Cell& cell = sheet.Cells().At(pos);
-  // The function gave its own cell another formula, so this answer is out of date and is dropped,
-  // with the dirty mark left alone.
-  if (cell.formula != formula) return;
   cell.value = std::move(value);
   cell.dirty = false;
 }
